The benchmark's speed-limit check reports a rate that is too high even when the limit holds exactly. It divides the 5 MiB by the wall time, but the meter lets each second's quota through at once, so the last, partly used second hardly adds to that time. A perfect limiter then shows as a few percent too fast, which hides or imitates a real fault. The check should judge the limit by the seconds in which the download was really being held back, say how many there were, and still show plainly when the limit did nothing.

The speed-limit check sets a limit of 200 * 1024 bytes, runs one fetch of a 5 MiB file through the `limited` meter, and has a ticker thread call `TakePeriod` once a second. Afterwards it computes `rate` as `bytes` divided by `s.wall` and prints the deviation from 200 KB/s. That deviation is the point of the check, so any systematic error in it matters more than it would in an ordinary progress figure.

The division assumes that bytes flow evenly over the time measured, and the meter does not work that way. Within a period, `TrafficMeter` accepts bytes until the limit is used up and refuses the rest. `MeterBlock` then offers the remainder again every 100 ms until a new period begins. From a server on loopback, the quota of a period is probably used up within a small part of the second, and the remainder of that second is waiting.

The last period is where this distorts the result. Its bytes pass as soon as the period begins, and the fetch ends without sitting out the rest of the second. The numerator therefore contains everything that period delivered, while the denominator contains almost none of its duration. The error is always in the same direction, so repeating the measurement would not average it out.

With the actual numbers, 5 MiB is 5242880 bytes and the limit is 204800 bytes per period. Twenty-five periods pass 5120000 bytes, and 122880 bytes are left for the 26th, which starts about 25 s into the run. With a wall time of 25 s, the present expression gives about 209715 B/s, printed as 204.8 KB/s (+2.4 %), although the meter never let through more than it should. The comment beside the calculation expects 25.6 s for an exact limit, and that figure holds only for an even flow.

Changing the file size would not cure this. A size that is an exact multiple of the quota makes it worse: 5120000 bytes would be finished about 24 s after the start and would show as roughly +4.2 %. A much larger file would shrink the error, but only by making a run that already takes about 25 s take far longer. Subtracting a guessed correction from the wall time would build the expected answer into the measurement.

The information needed is already available, because `TakePeriod` returns the counts of the period it ends and the ticker throws them away. I keep them in a vector, one entry per tick. I add the `internet` and `local` counts of each period, since this meter serves only the one fetch, so the sum is right whichever kind the job is booked under.

The remaining question is which periods to use. A period says something about the limit only if the download still had bytes to move when the period ended. `MeasureLimit` therefore walks through the counts and stops at the first period with which the running total reaches the size that the fetch reported. Everything before that period is full in the sense that matters, and the rate is the sum of those periods divided by their total duration. For the example, that is 5120000 bytes over 25 periods, which gives 204800 B/s, printed as 200.0 KB/s (+0.0 %).

I considered letting the ticker decide, by recording a period only while `done` is still false. That depends on how the end of the fetch falls against the tick: if the last bytes arrive just before a tick and `done` is set just after it, the partial period would be recorded as a full one. Comparing the running total with the reported size does not depend on that timing. It also ignores an empty period taken after the fetch has ended, and it still works when the ticker leaves its loop before taking the final period, because then every recorded period is a full one.

There is one case in which no period is full: the whole file passes within the first one, or the ticker never records anything. That is what a limiter that does nothing looks like, so it must not print as a rate of zero or divide by zero. `MeasureLimit` falls back to bytes over wall time there. If the file took 0.5 s, the result is 10485760 B/s, or 10240.0 KB/s (+5020.0 %), the same alarming number as today. The printed line says in that case that no period was filled, so nobody takes the figure for a per-period one.

A limit that is too strict also remains visible. Should each period pass only 180000 bytes, the full periods average 180000 B/s and the line shows about -12.1 %. Periods in which the transfer stalled count as well, because bytes were still outstanding when they ended. I do not want to filter such periods out, since a download held below its limit is just as much an accuracy problem as one that exceeds it.

The length of a period now appears in two places, the ticker's schedule and the divisor, so I give it the name `kPeriod` and use it in both. The ticker already sleeps until fixed points in time, which means late wake-ups do not accumulate and the full periods together last very nearly their number of seconds. The vector is written only by the ticker thread and read only after `ticker.join()`, so it needs no lock.

Some text has to follow the new meaning. The comment in `RunFetch` says that the check divides the reported size by the wall time, which is now only the fallback, and the worked example has to describe the periods. The printed line keeps its beginning, including the wall time, and gains the number of full periods at its end. Anyone who reads that line with a script will notice the longer tail and the different rate. The exit status still depends only on `ok`. I also include `<atomic>` and `<cstdint>` directly, since this code uses both `std::atomic` and `std::uint64_t`.

A check of the calculation needs no server, because `MeasureLimit` depends only on its arguments. Twenty-five counts of 204800 followed by 122880, with 5242880 bytes, should give 25 full periods and 204800 B/s, and a trailing zero count should change nothing. A single count of 5242880, or no counts at all, should give zero full periods and the wall-time rate. If the last count brings the total exactly to the size, that period should be left out, which for 25 equal counts leaves 24 and the same rate.

@@ -1,6 +1,8 @@
 // Throughput of one HTTP download from nginx on loopback, against curl, wget and aria2c (single
 // connection), and the accuracy of the speed limit. Runs alternate between the tools; medians
-// of wall and CPU time are reported with the ratios to curl.
+// of wall and CPU time are reported with the ratios to curl. The speed limit is judged by the
+// metering periods that ended while the limited download still had bytes to come: the meter
+// passes a period's quota at once, so the wall time leaves out most of the last period.
 //
 // Usage: http_throughput_bench [SIZE_MIB (default 1024)] [ROUNDS (default 5)]
 
@@ -9,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,10 +59,44 @@
     const int result = kov::FetchHttp(url, local, 0, 0, {}, &info, job);
     sample.wall = std::chrono::duration<double>(Clock::now() - start).count();
     sample.cpu = ThreadCpu() - cpu;
-    // received takes the size the fetch reported, which the speed-limit check divides by the wall
-    // time.
+    // received takes the size the fetch reported, by which the speed-limit check tells in which
+    // metering period the fetch ended.
     if (received) *received = info.size;
     return result == kov::kResultOk;
+}
+
+// The metering period of the speed-limit run; a limit is in bytes per period.
+constexpr std::chrono::seconds kPeriod{1};
+
+// What the speed-limit run measured.
+struct LimitedRate {
+    double bytesPerSecond = 0;
+    // The periods the rate was taken over; 0 when it is the rate over the wall time.
+    std::size_t fullPeriods = 0;
+};
+
+// The rate of a limited fetch of the given size, from the bytes the meter counted in each period.
+// Only periods that ended before the last byte came are used: the period the fetch ended in
+// passed its bytes at once and was not waited out.
+LimitedRate MeasureLimit(const std::vector<std::uint64_t>& periods, std::uint64_t bytes,
+                         double wall) {
+    LimitedRate result;
+    std::uint64_t counted = 0;
+    for (const std::uint64_t period : periods) {
+        if (counted + period >= bytes) break;
+        counted += period;
+        ++result.fullPeriods;
+    }
+    if (result.fullPeriods > 0) {
+        const double seconds = static_cast<double>(result.fullPeriods) *
+                               std::chrono::duration<double>(kPeriod).count();
+        result.bytesPerSecond = static_cast<double>(counted) / seconds;
+    } else {
+        // Everything came within one period, so the limit held nothing back; the wall time shows
+        // how fast it went.
+        result.bytesPerSecond = static_cast<double>(bytes) / wall;
+    }
+    return result;
 }
 
 }  // namespace
@@ -120,14 +158,18 @@
     kov::TrafficMeter limited;
     limited.SetLimits(200 * 1024, 200 * 1024, true);
     std::atomic<bool> done{false};
-    // Each tick sleeps until a fixed schedule (next += 1 s), so the time TakePeriod takes does not
-    // push later ticks back. The loop sees done within a second, and join waits for that.
+    // The bytes of each period, written by the ticker and read only after it was joined.
+    std::vector<std::uint64_t> periods;
+    // Each tick sleeps until a fixed schedule (next += kPeriod), so the time TakePeriod takes does
+    // not push later ticks back. The loop sees done within a period, and join waits for that.
     std::thread ticker([&] {
         auto next = Clock::now();
         while (!done) {
-            next += std::chrono::seconds(1);
+            next += kPeriod;
             std::this_thread::sleep_until(next);
-            limited.TakePeriod();
+            // The meter serves this one fetch, so both kinds together are its bytes.
+            const kov::TrafficMeter::PeriodCounts counts = limited.TakePeriod();
+            periods.push_back(counts.internet + counts.local);
         }
     });
     Sample s;
@@ -136,11 +178,18 @@
     const bool ok = RunFetch(nginx.Url("/5mib.bin"), out, limited, s, &bytes);
     done = true;
     ticker.join();
-    // Example: 5 MiB is 5242880 bytes. Over 25.6 s that is 204800 B/s, shown as 200.0 KB/s (+0.0
-    // %); over 26 s it is 196.9 KB/s (-1.5 %).
-    const double rate = static_cast<double>(bytes) / s.wall;
-    std::printf("Speed limit 200 KB/s over 5 MiB: %s, %.1f s, %.1f KB/s (%+.1f %%)\n",
-                ok ? "ok" : "FAILED", s.wall, rate / 1024, (rate / (200 * 1024) - 1) * 100);
+    // Example: 5 MiB is 5242880 bytes. 25 full periods pass 204800 bytes each, and the 122880
+    // bytes left pass at the start of the 26th, so the fetch ends after about 25 s. The full
+    // periods give 200.0 KB/s (+0.0 %), where the wall time would give 204.8 KB/s (+2.4 %).
+    const LimitedRate measured = MeasureLimit(periods, bytes, s.wall);
+    const double rate = measured.bytesPerSecond;
+    const std::string basis =
+        measured.fullPeriods > 0
+            ? "in " + std::to_string(measured.fullPeriods) + " full periods"
+            : std::string("over the wall time, no period was filled");
+    std::printf("Speed limit 200 KB/s over 5 MiB: %s, %.1f s, %.1f KB/s (%+.1f %%) %s\n",
+                ok ? "ok" : "FAILED", s.wall, rate / 1024, (rate / (200 * 1024) - 1) * 100,
+                basis.c_str());
     // The exit status depends only on whether the limited fetch succeeded, not on how close the
     // rate came to 200 KB/s.
     return ok ? 0 : 1;
